Building a dialog template grows its buffer from empty, one 16-bit word at a time, so the words already written are reallocated and copied several times before a dialog can open. The main window carries long label texts, which makes this worse. Building a template should not repeatedly reallocate its buffer, and texts should be written efficiently. The resulting template must stay word for word the same.

The constructor starts writing with `Word(1)` into an `m_words` that has no capacity, and `Word` is a plain `push_back`. `Text` calls it once per letter, so each character of a caption or label pays for a capacity check, and every time the vector is full all the earlier words are copied to a new block. The work happens each time a template is built, just before its dialog appears. It is small in absolute terms, but it is avoidable, because the dialog description and the controls are both known before the first word is written.

I want to reserve the storage once, at the top of the constructor. An exact count would need every text converted to UTF-16 first, or the alignment and class logic repeated in a second pass. An upper bound is enough and much simpler. A text's UTF-8 byte count is never less than its number of UTF-16 units: "é" is two bytes and one unit, and a character outside the basic plane is four bytes and two units. A malformed sequence becomes U+FFFD, which is also no more than one unit per byte. So `control.text.size()` and `dialog.caption.size()` serve without any conversion.

For the fixed parts, the header takes 20 words besides the caption and font name. An item takes at most 33 besides its text: one for alignment, 12 of item header, 18 for the longest class name with its terminator, one to end the text and one for the creation data. An item whose class is an atom needs only 17 of those, which leaves ample room for the "..." of a browse button. `ItemCount` already counts a picker as two items, so I reuse it. The bound wastes a few words per control, which is a fair price for not splitting the sum by control kind.

Take a dialog captioned "About" with a single "OK" push button. Its template is 56 words: 37 for the header with both texts, one for alignment and 18 for the button. Today those are 56 separate `push_back` calls, with around ten allocations if the vector grows by half each time. With the reservation, the bound is 20 + 5 + 12 + 33 + 2 = 72 words, so there is one allocation for the buffer and no copying of earlier words.

In `Text`, a range insert at the end replaces the loop: it checks the capacity once and converts each `wchar_t` to a `WORD`, which on Windows has the same width, so the values are those the cast gives now. An empty text still writes just its terminating zero. If the bound were ever too low, the vector would simply grow, so correctness does not depend on the sum. A test should compare the words behind `Get()` with the expected layout, using a picker, a progress bar, an empty text and a non-ASCII label.

@@ -27,10 +27,32 @@
     return static_cast<WORD>(count);
 }
 
+// The header's words besides its caption and font name: 15 before the caption,
+// 3 for the font's size, weight and charset, and the ends of the two texts.
+constexpr std::size_t kHeaderWords = 15 + 3 + 2;
+// The most words of an item besides its text: 1 to align it, 12 of item header,
+// the longest class name ("msctls_progress32") with its end, the text's end and
+// the creation data. A class given by atom leaves room for a browse button's "...".
+constexpr std::size_t kItemWords = 1 + 12 + 18 + 1 + 1;
+
+// The most words the template can take. A text counts by its UTF-8 bytes, which
+// are never fewer than its UTF-16 units.
+std::size_t MostWords(const window::DialogTemplate& dialog,
+                      std::span<const window::ControlTemplate> controls) {
+    std::size_t words = kHeaderWords + dialog.caption.size() + kFontFace.size();
+    words += ItemCount(controls) * kItemWords;
+    for (const window::ControlTemplate& control : controls) {
+        words += control.text.size();
+    }
+    return words;
+}
+
 }  // namespace
 
 DialogTemplateData::DialogTemplateData(const window::DialogTemplate& dialog,
                                        std::span<const window::ControlTemplate> controls) {
+    // One allocation for the whole template.
+    m_words.reserve(MostWords(dialog, controls));
     // No minimise or maximise box and no sizing border: the layout is fixed.
     const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_SHELLFONT | DS_CENTER;
     Word(1);       // dlgVer
@@ -105,9 +127,8 @@
 }
 
 void DialogTemplateData::Text(std::wstring_view text) {
-    for (const wchar_t letter : text) {
-        Word(static_cast<WORD>(letter));
-    }
+    // On Windows a wchar_t is one UTF-16 unit, as wide as a WORD.
+    m_words.insert(m_words.end(), text.begin(), text.end());
     Word(0);
 }
 
